During live saving, a sweep record is appended to the open sweep file whatever its length. When the channel count changes in mid-run, one file holds records of two lengths, while its header describes one channel count, so the file cannot be read correctly from the change on. The recording should go on in a new pair of live files, with its own times, count and header, and the earlier pair should stay intact on disk. While a save is in progress, sweeps of the new length are left out and the status line says so. If the new pair fails before its first sweep is written, live saving stops and the save state describes the earlier pair again.

appendSweep() checks that live saving is on and that a pair is open, then hands the record straight to m_files.append(). It never compares the record with those already in the file. The sweep file holds nothing but records, with no length or marker between them, so a reader depends on every record having the same length. wholeRecords(), for instance, works from a file length and a single record length.

That assumption can break during a run. A server can name a new channel count in its frames, and the run commands can set one, and the record length presumably follows the channel count. The live header is written once, when the pair is created. After that the recorder only rewrites its two times, so the header keeps describing the old layout.

Take three records of 102 bytes at times 10, 11 and 12, followed by one of 202 bytes at time 13. Under the present lines all four go into one file of 508 bytes, and LiveFileTimes reads start 10, end 13, count 4. A reader stepping by 102 bytes finds four whole records and a remainder of 100 bytes, and its fourth record is only the first half of the wide one. Every further wide record makes the miscount worse, and nothing is reported.

With the new lines the fourth sweep closes the first pair at 306 bytes, with times 10 to 12 and a count of 3. A second pair opens, named after time 13, and takes the 202 bytes, so LiveFileTimes becomes start 13, end 13, count 1. Both files can then be read with one record length each.

Stopping the recording at the change would be simpler, but it would lose the rest of a run that is still delivering good sweeps. Padding or cutting records to the old length would falsify the data. A new pair keeps every value and uses the file format as it stands.

The expected length needs no new member. An append that fails leaves the file at its last whole record, and the count rises only after a successful append, so bytesWritten() divided by LiveFileTimes.sweeps is the length of the records already there. Before the first sweep there is nothing to compare with, so recordLength() gives 0 and the first record sets the length.

Calling InitLiveSave() again from appendSweep() is tempting, but it does too much. It may wait for a save, it names the files of a non-client run after the run's start rather than the current sweep, and it resets the picture lists and announces a start. What the two cases share is resetting the names and times, asking for a path and creating the pair. I put those steps in small functions in an unnamed namespace that take the state they change as parameters, which also leaves the class declaration alone.

InitLiveSave() has to behave as before. It still clears the old names before it asks for a path, still logs the started file before creating it, and keeps both failure messages. The notes length still goes into the shared header, while the start and end times go only into the local copy. The descriptor is still copied into LiveSaveFileNum once creation succeeds.

The new pair's header needs the new channel count. sweepAccepted() refreshes FileHeader.NumChannels only on its path for sweeps that are not being saved, so while recording the shared header may still hold the old number. The change of pair therefore takes the count from the run's geometry before it creates the files. Both places use the same small function, so they cannot drift apart.

A save in progress needs care, because it may be reading the present pair's names and times, and InitLiveSave() waits for it for that reason. Waiting inside appendSweep() would be wrong: the wait runs the event loop, and further sweeps could arrive inside the one being handled. Instead the mismatched sweep is left out, the status line says so, and appendSweep() returns false. The next sweep tries again, so the recording picks up once the save has ended. Sweeps of the old length are not held up.

Failure matters most, because by then the earlier pair is closed and the save state has been reset for the new one. If no name is free or creation fails, an ordinary stop would leave LiveSaveFile empty although 306 good bytes are on disk. So I keep the earlier names, times and shared header and put them back before calling stopOnWriteError(). The observer sees the usual "Live Save append failed: " text with the reason, and the switch and the button caption change as they do for any write error.

One more failure sits just after that. The new pair may open, and its first append may then fail, for example on a full disk. Closing a pair with no bytes deletes its files, so the save state would name files that no longer exist. The remembered account therefore has to live until the append has succeeded, which is why it is an optional declared ahead of the length check. Once one record is in the new pair, the save state describes that pair.

The correction of the run's end keeps working without new logic. It compares the run's count at the last sweep written with the run's final count, not with the number of records in the file, so a second pair that starts in mid-run still gets the corrected end. If the last sweeps were left out during a save, the counts differ and the end stays where it is. I extend the comment there to say that a pair begun at a change of length is covered.

A test should append three short records and one long one, then check both sweep files' sizes, the two headers' times, the new header's channel count and the new count of 1. A second should make the namer return an empty path at the change and expect live saving off, with the names, times and shared header of the first pair back in place. A third should set SaveInProgress and expect false with the first file unchanged, then clear the flag and expect the next sweep to open the new pair. A run of equal records should still produce a single pair.

@@ -4,6 +4,9 @@
  * closeLiveSaveFile() ends it. An open pair and the m_liveSaving switch are separate: files can be
  * open while nothing is recorded, and sweeps are written only when both hold. A write error in
  * either file leads to stopOnWriteError(), which turns the switch off and closes the pair.
+ *
+ * The records of one sweep file all have the same length. When the length changes during a
+ * recording, appendSweep() goes on in a fresh pair and the pair before it stays on disk.
  */
 #include "spectrograph/datafiles/live_recorder.h"
 
@@ -12,7 +15,82 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace spectrograph::datafiles {
+
+namespace {
+
+// What the save state and the shared header say of one pair. The next pair's account replaces
+// it, and it is put back when that pair gets no sweep.
+struct PairAccount {
+    QString sweepFile;
+    QString headerFile;
+    state::RunTimes times;
+    state::SpsHeader header;
+};
+
+PairAccount accountOf(const state::SaveState& save, const state::CurrentData& data) {
+    return PairAccount{save.LiveSaveFile, save.LiveHeaderFile, save.LiveFileTimes, data.FileHeader};
+}
+
+void putBack(const PairAccount& account, state::SaveState& save, state::CurrentData& data) {
+    save.LiveSaveFile = account.sweepFile;
+    save.LiveHeaderFile = account.headerFile;
+    save.LiveFileTimes = account.times;
+    data.FileHeader = account.header;
+}
+
+// Forgets the pair before. The count of 0 marks the start as provisional; appendSweep() replaces
+// it with the time of the first sweep written.
+void beginAccount(state::SaveState& save, double start) {
+    save.LiveFileTimes = state::RunTimes{start, start, 0};
+    save.LiveHeaderFile.clear();
+    save.LiveSaveFile.clear();
+}
+
+// Calling an empty std::function would throw; without a namer the path stays empty, which the
+// callers treat as no free name.
+QString freePath(const LiveRecorder::Namer& namer, double start) {
+    return namer ? namer(start) : QString();
+}
+
+// Creates the pair for spsPath with the times already in the save state. On a failure the save
+// state names no files.
+common::Status openPair(const QString& spsPath, const LiveRecorder::Notes& notesFor, LiveFilePair& files,
+                        state::SaveState& save, state::CurrentData& data, state::ShellState& shell) {
+    save.LiveSaveFile = liveSweepPath(spsPath);
+    save.LiveHeaderFile = liveHeaderPath(spsPath);
+    const QByteArray notes = notesFor ? notesFor(save.LiveFileTimes.sweeps) : QByteArray();
+    // The shared header gets the notes length as well, while the times set below go only into the
+    // local copy.
+    data.FileHeader.NotesLength = static_cast<int32_t>(notes.size());
+    // The live header's times are the live file's own.
+    state::SpsHeader header = data.FileHeader;
+    header.StartObTime = save.LiveFileTimes.start;
+    header.EndObTime = save.LiveFileTimes.end;
+    const common::Status created = files.create(spsPath, header, notes);
+    if (!created.ok()) {
+        save.LiveSaveFile.clear();
+        save.LiveHeaderFile.clear();
+        return created;
+    }
+    // A copy of the descriptor for the shell state. appendSweep() requires it to be above 0, and
+    // closeLiveSaveFile() resets it to -1.
+    shell.LiveSaveFileNum = files.handle();
+    return created;
+}
+
+// The length of the records in the open pair; 0 while it has none.
+int64_t recordLength(const LiveFilePair& files, const state::RunTimes& times) {
+    return times.sweeps > 0 ? files.bytesWritten() / times.sweeps : 0;
+}
+
+void takeChannelCount(state::CurrentData& data, const state::RunState& run) {
+    data.FileHeader.NumChannels = static_cast<int16_t>(run.geometry.NumChannels);
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(state::RunState& run, state::ShellState& shell, state::CurrentData& data,
                            const state::RunTimes& times, state::SaveState& save,
@@ -71,50 +149,29 @@
     // A client's recording gets no start of its own before the first sweep: its files are named
     // after the moment the recording starts, not after an empty or earlier run's start.
     const double start = m_run.isClientMode() ? m_ut.correctedNow() : m_times.start;
-    // The count of 0 marks this start as provisional; appendSweep() replaces it with the time of
-    // the first sweep written.
-    m_save.LiveFileTimes = state::RunTimes{start, start, 0};
+    // Comes before the name is asked for, so that a start that fails for lack of one does not
+    // leave the previous recording's names in the save state.
+    beginAccount(m_save, start);
     m_lastRunSweep = 0;
     if (m_options.SaveImageOnlyWithRawTop)
         m_shell.TopPics = QStringList{QString()};
     if (m_options.SaveImageOnlyWithRawBottom)
         m_shell.BottomPics = QStringList{QString()};
 
-    // Cleared first so that a start that fails for lack of a name does not leave the previous
-    // recording's names in the save state.
-    m_save.LiveHeaderFile.clear();
-    m_save.LiveSaveFile.clear();
-    // Calling an empty std::function would throw; without a namer the path stays empty and the
-    // start is refused below.
-    const QString spsPath = m_namer ? m_namer(start) : QString();
+    const QString spsPath = freePath(m_namer, start);
     if (spsPath.isEmpty()) {
         m_log.AddtoLog(QStringLiteral("Live Save not started: no free data file name."));
         m_log.setStatusText(QStringLiteral("Live Save not started: no free data file name."));
         return;
     }
-    m_save.LiveSaveFile = liveSweepPath(spsPath);
-    m_save.LiveHeaderFile = liveHeaderPath(spsPath);
-    m_log.AddtoLog(QStringLiteral("Live Save File Started: ") + m_save.LiveSaveFile);
-
-    const QByteArray notes = m_notes ? m_notes(m_save.LiveFileTimes.sweeps) : QByteArray();
-    // The shared header gets the notes length as well, while the times set below go only into the
-    // local copy.
-    m_data.FileHeader.NotesLength = static_cast<int32_t>(notes.size());
-    // The live header's times are the live file's own.
-    state::SpsHeader header = m_data.FileHeader;
-    header.StartObTime = m_save.LiveFileTimes.start;
-    header.EndObTime = m_save.LiveFileTimes.end;
-    const common::Status created = m_files.create(spsPath, header, notes);
+    m_log.AddtoLog(QStringLiteral("Live Save File Started: ") + liveSweepPath(spsPath));
+
+    const common::Status created = openPair(spsPath, m_notes, m_files, m_save, m_data, m_shell);
     if (!created.ok()) {
         m_log.AddtoLog(QStringLiteral("Live Save File not started: ") + created.errorText());
         m_log.setStatusText(created.errorText());
-        m_save.LiveSaveFile.clear();
-        m_save.LiveHeaderFile.clear();
-        return;
-    }
-    // A copy of the descriptor for the shell state. appendSweep() requires it to be above 0, and
-    // closeLiveSaveFile() resets it to -1.
-    m_shell.LiveSaveFileNum = m_files.handle();
+        return;
+    }
 
     // Only ever turns saving on here; otherwise the value set earlier through setLiveSaving()
     // stands. When it is off, the pair stays open and no start is announced.
@@ -140,7 +197,7 @@
     // A replayed file keeps its own header; a run not saved live is what a later save writes.
     if (sweep.replayed)
         return;
-    m_data.FileHeader.NumChannels = static_cast<int16_t>(m_run.geometry.NumChannels);
+    takeChannelCount(m_data, m_run);
 }
 
 void LiveRecorder::runEndCorrected(const state::RunTimes& times) {
@@ -148,7 +205,8 @@
     // Compares run counts, not file counts: a recording begun at sweep 100 of a 500-sweep run
     // holds 401 records but still ends with sweep 500, so its end is corrected. If sweep 500 was
     // not written, the counts differ and the end stays. The zero test keeps an empty file from
-    // matching a run without sweeps.
+    // matching a run without sweeps. A pair begun at a change of record length is such a later
+    // recording too.
     if (!m_liveSaving || !m_files.isOpen() || file.sweeps == 0 || m_lastRunSweep != times.sweeps)
         return;
     file.end = times.end;
@@ -158,10 +216,46 @@
 bool LiveRecorder::appendSweep(const QByteArray& record, double sweepTime) {
     if (!m_liveSaving || m_shell.LiveSaveFileNum <= 0 || !m_files.isOpen())
         return false;
+    // A sweep file is read by one record length, so a record of another length begins a new pair.
+    // The account of the pair before is kept until the new one holds a sweep.
+    std::optional<PairAccount> before;
+    const int64_t length = recordLength(m_files, m_save.LiveFileTimes);
+    if (length > 0 && record.size() != length) {
+        // A save may be reading the present pair. Waiting for it here would run the event loop,
+        // and with it further sweeps, inside this one; the next sweep tries again instead.
+        if (m_save.SaveInProgress) {
+            m_log.setStatusText(
+                QStringLiteral("Live Save: sweep of a new length not recorded while a save is in progress."));
+            return false;
+        }
+        before = accountOf(m_save, m_data);
+        m_log.AddtoLog(QStringLiteral("Live Save record length changed from %1 to %2 bytes after %3 sweeps: %4")
+                           .arg(length)
+                           .arg(record.size())
+                           .arg(before->times.sweeps)
+                           .arg(before->sweepFile));
+        closeLiveSaveFile();
+        beginAccount(m_save, sweepTime);
+        // sweepAccepted() does not refresh the channel count while saving.
+        takeChannelCount(m_data, m_run);
+        const QString spsPath = freePath(m_namer, sweepTime);
+        const common::Status opened =
+            spsPath.isEmpty() ? common::Status::failure(QStringLiteral("no free data file name."))
+                              : openPair(spsPath, m_notes, m_files, m_save, m_data, m_shell);
+        if (!opened.ok()) {
+            putBack(*before, m_save, m_data);
+            stopOnWriteError(opened.errorText());
+            return false;
+        }
+        m_log.AddtoLog(QStringLiteral("Live Save File Started: ") + m_save.LiveSaveFile);
+    }
     // The record is written before the times, so the header does not name a sweep that the file
     // lacks.
     const common::Status appended = m_files.append(record);
     if (!appended.ok()) {
+        // The new pair is still empty and goes away at the close, so the pair before counts again.
+        if (before)
+            putBack(*before, m_save, m_data);
         stopOnWriteError(appended.errorText());
         return false;
     }
@@ -182,7 +276,8 @@
 }
 
 // A disk that fails once will fail again: live saving ends, and the sweeps already on disk stay
-// in the live files for a save or a recovery.
+// in the live files for a save or a recovery. A pair for a new record length that cannot be opened
+// ends live saving in the same way.
 void LiveRecorder::stopOnWriteError(const QString& reason) {
     const QString text = QStringLiteral("Live Save append failed: ") + reason;
     m_log.AddtoLog(text);
